The atomic write tests leave part of the failure promise unchecked. When a write breaks off at the size limit or on a full disk, an earlier file always exists, so nothing shows that a failed first save leaves the folder empty. Nothing shows either that a failed private write over the size limit leaves the old file's permissions alone, or that a disk turned read-only keeps the file it holds. Please cover these cases, because users rely on a failed save changing nothing. Existing checks must stay, and machines that cannot mount should still skip.

The promise behind writeFileAtomically is that any failure leaves the previous file untouched and no temporary file behind. The two tests that provoke a failure in the middle of a write cover the most obvious half of that promise. Both start from a file that is already there, make the write fail, then read the old bytes back and list the folder. That catches truncation and leftovers beside an existing file, but it leaves three situations without any check.

The first gap is the very first save. In the size limit test, "previous" is written before the limit applies, and in the full disk test, "[]" is written before the 1 MiB attempt. A writer that puts a partial file under the final name only when that name is free would pass both tests. For a user this is a nasty case, because a truncated chat history then looks like a real one at the next start.

The second gap is the meaning of untouched. After the write that is cut short, the test compares the content and the folder listing, but not the mode. The function also accepts FileAccess::userOnly, which asks for 0600. An implementation that tightens the destination before the new bytes are safe would change the old file although the save fails, and the present checks would not see it.

A concrete input makes this clear. Suppose archive.json holds "previous" with mode 0640, and a private write of 65536 bytes runs into the limit of 4096. If a faulty writer had already set the old file to 0600, the present checks would still read "previous" and list the single name archive.json, so they would pass. With the new lines, modeOf returns 0600 where 0640 is expected, and the test fails.

I set the old file to 0640 with chmod because that value is neither the private mode nor the usual 0644, and because the starting point then does not depend on the umask. The private attempt runs in addition to the standard one, inside the same limit. Switching the existing call to userOnly would be shorter, but it would give up the check of a standard write that breaks off, and I do not want to lose that.

Both attempts expect the same sentence about archive.json being too large. The access mode has no bearing on why the kernel refuses the bytes, so the explanation to the user should not differ. Comparing the sentence also matters for another reason: a default-constructed AtomicWriteResult already has ok set to false, so a bare EXPECT_FALSE would pass even if the write had never run. The message starts out empty and closes that hole.

For the first save under the size limit I prefer a separate test, since its starting condition is an empty folder and its final expectation is an empty folder again. With the same 65536 bytes and the same limit of 4096, a correct writer gives an empty listing. A writer that leaves its first 4096 bytes under the final name, or under a dotted temporary name, gives one entry and fails. The limit ends with its block, before the folder is examined.

On the full disk I put the failing first save at the start of the existing scenario. The 1 MiB write goes to a name that does not exist yet, and the folder is listed straight afterwards. Then "[]" is written as before, and the second oversized write follows. This order adds something useful: if the first failure kept its blocks, the 64 KiB file system would probably have no room even for those two bytes, and the check on first.ok would fail.

The third gap is a disk that becomes read-only while it holds a file, which Linux can do by itself after an I/O error. To reproduce it, the test needs the same private mount as the full disk test, with the first write done while the mount is still writable. A remount with MS_REMOUNT and MS_RDONLY then turns it read-only. After that, an attempt to replace "[]" with "[1]" has to fail, and the file has to read "[]" still.

For that case I check that the message contains the file name instead of comparing the whole sentence. The sentence helper has a text for EROFS, but which error number reaches it from a real write depends on how the writer opens its temporary file, and that still has to be checked. The result type promises one sentence naming the file, so the name is what I can rely on. The introductory comment says that the tests compare the sentence word for word, and it has to become "most tests" to stay true.

Two tests now need the mount, so the thread, the unshare call and the two mount calls move into a helper that takes the mount point and a callable. Copying that sequence would be a poor choice, because its order matters: without making the mounts private first, the new mount could spread to the rest of the system. One copy with one explanation is easier to keep right. I make the helper a template on the callable, which avoids std::function and another include.

The helper returns whether the mount succeeded, and it does not run the callable otherwise. It keeps the skip in the test itself, which is necessary because GTEST_SKIP returns from the function in which it stands. The tests still gather their results in local variables, since the mounted files vanish with the thread. The join happens inside the helper before it returns, so the caller can read those variables without a lock.

The remount can be refused on its own, for example by a restrictive container. The read-only test therefore records that step separately and skips when either the mount or the remount is not allowed, instead of reporting a failure of the writer. The writer should have closed its file by then, which matters because the kernel refuses a read-only remount while a file is open for writing. I check the first write as well, so that a missing original file cannot be confused with a lost one.

Nothing in the program changes, and each new expectation follows from the documented behaviour: a failure leaves the previous file untouched, no temporary file remains, and the message names the file. The existing expectations for the size limit and the full disk keep their values. On a machine without the right to mount, the two size limit tests still run, so a failed first save and the preserved permissions are covered there too.

@@ -1,7 +1,7 @@
 /*
  * Checks that a file is replaced as a whole or not at all, and that an unreadable one is moved
  * aside instead of overwritten. A write reports its outcome in a result holding a flag and a
- * sentence for the user, and the tests compare that sentence word for word. After a failure they
+ * sentence for the user, and most tests compare that sentence word for word. After a failure they
  * also read the old file back and list the folder, since a leftover temporary file would be a
  * fault as well. Size limits and a tiny mounted file system bring about failures that ordinary
  * folders do not give.
@@ -57,112 +57,13 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-} // namespace
-
-TEST(AtomicFile, WritesAndReplacesLeavingOnlyTheFile)
-{
-    pellora::test::TemporaryFolder folder;
-    const QString path = folder.filePath(QStringLiteral("chat-history.json"));
-
-    AtomicWriteResult result = writeFileAtomically(path, "[1]");
-    EXPECT_TRUE(result.ok);
-    EXPECT_TRUE(result.errorMessage.isEmpty());
-    EXPECT_EQ(contentOf(path), "[1]");
-
-    result = writeFileAtomically(path, "[]");
-    EXPECT_TRUE(result);
-    EXPECT_EQ(contentOf(path), "[]");
-
-    // Writing nothing is a valid write: the file stays and becomes empty.
-    EXPECT_TRUE(writeFileAtomically(path, QByteArray()));
-    EXPECT_EQ(contentOf(path), "");
-    // After three writes the one name left shows that no temporary file outlived its write.
-    EXPECT_EQ(entriesOf(folder.path()), QStringList{"chat-history.json"});
-}
-
-TEST(AtomicFile, PermissionsOfNewAndReplacedFiles)
-{
-    pellora::test::TemporaryFolder folder;
-    const QString privatePath = folder.filePath(QStringLiteral("private.json"));
-    ASSERT_TRUE(writeFileAtomically(privatePath, "secret", FileAccess::userOnly));
-    EXPECT_EQ(modeOf(privatePath), 0600u);
-
-    // A private file replaced over a looser one ends up private too.
-    const QString loose = folder.filePath(QStringLiteral("loose.json"));
-    writePlain(loose, "old");
-    // The mode is set outright, so the starting point does not depend on the umask.
-    ASSERT_EQ(::chmod(QFile::encodeName(loose).constData(), 0644), 0);
-    ASSERT_TRUE(writeFileAtomically(loose, "new", FileAccess::userOnly));
-    EXPECT_EQ(modeOf(loose), 0600u);
-
-    // A standard write keeps the permissions the user gave an existing file.
-    const QString shared = folder.filePath(QStringLiteral("export.json"));
-    writePlain(shared, "old");
-    // 0640 is neither the private 0600 nor the common 0644, so a write that applied one of those
-    // instead of the file's own mode would fail here.
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0640), 0);
-    ASSERT_TRUE(writeFileAtomically(shared, "new"));
-    EXPECT_EQ(modeOf(shared), 0640u);
-}
-
-TEST(AtomicFile, FailuresNameTheFileAndCreateNothing)
-{
-    pellora::test::TemporaryFolder folder;
-    const QString missingFolder = folder.filePath(QStringLiteral("gone/chat-history.json"));
-    // The missing folder is not created on the way, and the sentence names the file alone, without
-    // its path.
-    AtomicWriteResult result = writeFileAtomically(missingFolder, "[]");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.errorMessage,
-              QStringLiteral("“chat-history.json” couldn’t be saved because its folder doesn’t exist."));
-
-    const QString aFolder = folder.filePath(QStringLiteral("notes"));
-    ASSERT_TRUE(QDir().mkdir(aFolder));
-    result = writeFileAtomically(aFolder, "[]");
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.errorMessage, QStringLiteral("“notes” couldn’t be saved because a folder has that name."));
-
-    // The one entry is the folder made above: there is no "gone" and no temporary file.
-    EXPECT_EQ(entriesOf(folder.path()), QStringList{"notes"});
-    EXPECT_TRUE(entriesOf(aFolder).isEmpty());
-}
-
-TEST(AtomicFile, AWriteCutShortKeepsThePreviousFile)
-{
-    pellora::test::TemporaryFolder folder;
-    const QString path = folder.filePath(QStringLiteral("archive.json"));
-    ASSERT_TRUE(writeFileAtomically(path, "previous"));
-
-    AtomicWriteResult result;
-    {
-        // 65536 bytes run past the limit of 4096, so the write breaks off midway rather than at
-        // opening. The limit ends with this block, before the results are checked and the folder
-        // is listed.
-        pellora::test::ScopedFileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.isActive());
-        result = writeFileAtomically(path, QByteArray(64 * 1024, 'x'));
-    }
-
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.errorMessage, QStringLiteral("“archive.json” is too large to be saved."));
-    EXPECT_EQ(contentOf(path), "previous");
-    EXPECT_EQ(entriesOf(folder.path()), QStringList{"archive.json"});
-}
-
-TEST(AtomicFile, AFullDiskIsReportedAsSuchAndKeepsThePreviousFile)
-{
-    pellora::test::TemporaryFolder folder;
-    const QString mountPoint = folder.path();
-    const QString path = mountPoint + QStringLiteral("/chat-history.json");
-    // A tiny file system of its own, mounted in a mount namespace private to one thread so
-    // nothing else sees it and it disappears with the thread. Needs the right to mount.
+// Runs `body` while a tiny file system is mounted on `mountPoint`. The mount namespace is private
+// to one thread, so nothing else sees the mount and it disappears with the thread. Returns false,
+// without running `body`, when the right to mount is missing.
+template <typename Body>
+bool runOnTinyFileSystem(const QString& mountPoint, const Body& body)
+{
     bool mounted = false;
-    // Everything is gathered in these variables while the worker runs, because the mounted files
-    // vanish with its thread and cannot be read after the join.
-    AtomicWriteResult first;
-    AtomicWriteResult tooBig;
-    QByteArray afterwards;
-    QStringList entries;
     std::thread worker([&] {
         // The order matters: the thread first gets a mount table of its own, then all mounts in it
         // are made private, and only then is the small file system mounted. Without the middle
@@ -172,21 +73,194 @@
             return;
         }
         mounted = true;
+        body();
+    });
+    // After the join the worker's writes are visible here, so plain variables do without a lock.
+    worker.join();
+    return mounted;
+}
+
+} // namespace
+
+TEST(AtomicFile, WritesAndReplacesLeavingOnlyTheFile)
+{
+    pellora::test::TemporaryFolder folder;
+    const QString path = folder.filePath(QStringLiteral("chat-history.json"));
+
+    AtomicWriteResult result = writeFileAtomically(path, "[1]");
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.errorMessage.isEmpty());
+    EXPECT_EQ(contentOf(path), "[1]");
+
+    result = writeFileAtomically(path, "[]");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(contentOf(path), "[]");
+
+    // Writing nothing is a valid write: the file stays and becomes empty.
+    EXPECT_TRUE(writeFileAtomically(path, QByteArray()));
+    EXPECT_EQ(contentOf(path), "");
+    // After three writes the one name left shows that no temporary file outlived its write.
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{"chat-history.json"});
+}
+
+TEST(AtomicFile, PermissionsOfNewAndReplacedFiles)
+{
+    pellora::test::TemporaryFolder folder;
+    const QString privatePath = folder.filePath(QStringLiteral("private.json"));
+    ASSERT_TRUE(writeFileAtomically(privatePath, "secret", FileAccess::userOnly));
+    EXPECT_EQ(modeOf(privatePath), 0600u);
+
+    // A private file replaced over a looser one ends up private too.
+    const QString loose = folder.filePath(QStringLiteral("loose.json"));
+    writePlain(loose, "old");
+    // The mode is set outright, so the starting point does not depend on the umask.
+    ASSERT_EQ(::chmod(QFile::encodeName(loose).constData(), 0644), 0);
+    ASSERT_TRUE(writeFileAtomically(loose, "new", FileAccess::userOnly));
+    EXPECT_EQ(modeOf(loose), 0600u);
+
+    // A standard write keeps the permissions the user gave an existing file.
+    const QString shared = folder.filePath(QStringLiteral("export.json"));
+    writePlain(shared, "old");
+    // 0640 is neither the private 0600 nor the common 0644, so a write that applied one of those
+    // instead of the file's own mode would fail here.
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0640), 0);
+    ASSERT_TRUE(writeFileAtomically(shared, "new"));
+    EXPECT_EQ(modeOf(shared), 0640u);
+}
+
+TEST(AtomicFile, FailuresNameTheFileAndCreateNothing)
+{
+    pellora::test::TemporaryFolder folder;
+    const QString missingFolder = folder.filePath(QStringLiteral("gone/chat-history.json"));
+    // The missing folder is not created on the way, and the sentence names the file alone, without
+    // its path.
+    AtomicWriteResult result = writeFileAtomically(missingFolder, "[]");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorMessage,
+              QStringLiteral("“chat-history.json” couldn’t be saved because its folder doesn’t exist."));
+
+    const QString aFolder = folder.filePath(QStringLiteral("notes"));
+    ASSERT_TRUE(QDir().mkdir(aFolder));
+    result = writeFileAtomically(aFolder, "[]");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.errorMessage, QStringLiteral("“notes” couldn’t be saved because a folder has that name."));
+
+    // The one entry is the folder made above: there is no "gone" and no temporary file.
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{"notes"});
+    EXPECT_TRUE(entriesOf(aFolder).isEmpty());
+}
+
+TEST(AtomicFile, AWriteCutShortKeepsThePreviousFile)
+{
+    pellora::test::TemporaryFolder folder;
+    const QString path = folder.filePath(QStringLiteral("archive.json"));
+    ASSERT_TRUE(writeFileAtomically(path, "previous"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+
+    AtomicWriteResult result;
+    AtomicWriteResult privateResult;
+    {
+        // 65536 bytes run past the limit of 4096, so the write breaks off midway rather than at
+        // opening. The limit ends with this block, before the results are checked and the folder
+        // is listed.
+        pellora::test::ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive());
+        result = writeFileAtomically(path, QByteArray(64 * 1024, 'x'));
+        // A private write that fails must not tighten the permissions of the old file either.
+        privateResult = writeFileAtomically(path, QByteArray(64 * 1024, 'x'), FileAccess::userOnly);
+    }
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorMessage, QStringLiteral("“archive.json” is too large to be saved."));
+    EXPECT_FALSE(privateResult.ok);
+    EXPECT_EQ(privateResult.errorMessage, QStringLiteral("“archive.json” is too large to be saved."));
+    EXPECT_EQ(contentOf(path), "previous");
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{"archive.json"});
+}
+
+TEST(AtomicFile, AFirstWriteCutShortLeavesNothing)
+{
+    pellora::test::TemporaryFolder folder;
+    const QString path = folder.filePath(QStringLiteral("archive.json"));
+
+    AtomicWriteResult result;
+    {
+        pellora::test::ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive());
+        result = writeFileAtomically(path, QByteArray(64 * 1024, 'x'));
+    }
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorMessage, QStringLiteral("“archive.json” is too large to be saved."));
+    // Neither a partial file under the final name nor a temporary one.
+    EXPECT_TRUE(entriesOf(folder.path()).isEmpty());
+}
+
+TEST(AtomicFile, AFullDiskIsReportedAsSuchAndKeepsThePreviousFile)
+{
+    pellora::test::TemporaryFolder folder;
+    const QString mountPoint = folder.path();
+    const QString path = mountPoint + QStringLiteral("/chat-history.json");
+    // Everything is gathered in these variables while the file system is mounted, because its
+    // files vanish with the mount and cannot be read afterwards.
+    AtomicWriteResult tooBigAtFirst;
+    QStringList entriesAtFirst;
+    AtomicWriteResult first;
+    AtomicWriteResult tooBig;
+    QByteArray afterwards;
+    QStringList entries;
+    const bool mounted = runOnTinyFileSystem(mountPoint, [&] {
+        // 1 MiB cannot fit into 64 KiB. The first attempt has no earlier file to keep and has to
+        // leave the folder empty.
+        tooBigAtFirst = writeFileAtomically(path, QByteArray(1024 * 1024, 'x'));
+        entriesAtFirst = entriesOf(mountPoint);
         first = writeFileAtomically(path, "[]");
-        // 1 MiB cannot fit into 64 KiB, while the two bytes written before have to survive the
-        // attempt.
+        // The two bytes written before have to survive the second attempt.
         tooBig = writeFileAtomically(path, QByteArray(1024 * 1024, 'x'));
         afterwards = contentOf(path);
         entries = entriesOf(mountPoint);
     });
-    // After the join the worker's writes are visible here, so plain variables do without a lock.
-    worker.join();
     if (!mounted)
         GTEST_SKIP() << "this machine does not allow mounting a small file system";
 
+    EXPECT_FALSE(tooBigAtFirst.ok);
+    EXPECT_EQ(tooBigAtFirst.errorMessage,
+              QStringLiteral("There isn’t enough free disk space to save “chat-history.json”."));
+    EXPECT_TRUE(entriesAtFirst.isEmpty());
     EXPECT_TRUE(first.ok);
     EXPECT_FALSE(tooBig.ok);
     EXPECT_EQ(tooBig.errorMessage, QStringLiteral("There isn’t enough free disk space to save “chat-history.json”."));
+    EXPECT_EQ(afterwards, "[]");
+    EXPECT_EQ(entries, QStringList{"chat-history.json"});
+}
+
+TEST(AtomicFile, AReadOnlyDiskKeepsThePreviousFile)
+{
+    pellora::test::TemporaryFolder folder;
+    const QString mountPoint = folder.path();
+    const QString path = mountPoint + QStringLiteral("/chat-history.json");
+    bool readOnly = false;
+    AtomicWriteResult first;
+    AtomicWriteResult refused;
+    QByteArray afterwards;
+    QStringList entries;
+    const bool mounted = runOnTinyFileSystem(mountPoint, [&] {
+        // The disk turns read-only after the first write, so that there is a file to lose.
+        first = writeFileAtomically(path, "[]");
+        if (::mount(nullptr, QFile::encodeName(mountPoint).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            return;
+        readOnly = true;
+        refused = writeFileAtomically(path, "[1]");
+        afterwards = contentOf(path);
+        entries = entriesOf(mountPoint);
+    });
+    if (!mounted || !readOnly)
+        GTEST_SKIP() << "this machine does not allow mounting a read-only file system";
+
+    EXPECT_TRUE(first.ok);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.errorMessage.contains(QStringLiteral("chat-history.json")));
     EXPECT_EQ(afterwards, "[]");
     EXPECT_EQ(entries, QStringList{"chat-history.json"});
 }
